The pondering tests barely check what a miss puts back. After the expected move is taken back, they compare the hash key and the number of moves, or in the game test just the last move. None of these shows that the pieces, the castling rights or the legal moves are as before. The one fixed miss case ponders a plain pawn push.

A miss should be held to the full position, also in the played games. Both a miss and a hit should be tested on castling, en passant and a promotion that captures, because these replies change more than the moving piece's square.

The miss test records two things before it ponders on e7e5: the board's hash key and the length of its move list. After `ponderMiss()` it expects both to be the same again. That looks like a check of the position, but it is weaker than it reads.

The reason lies in how the board answers `getHashKey()`. It does not compute a key from the squares. It returns `hashKey[movenr - 1]`, an entry of the key history chosen by the current move number. Once the take-back has lowered the move number, the key of the earlier position comes back by itself, whatever stands on the squares. The length of the move list says much the same thing a second time: one move fewer is on the list.

The played-game test is weaker still on this point. After a miss it compares only the coordinates of the last move in the list with the move the engine played before pondering. A piece left on a wrong square or a lost castling right would surface there at best indirectly, through some later illegal move.

The choice of move matters too. A pawn push such as e7e5 moves one piece between two squares and captures nothing. Castling moves a second piece and ends castling rights. En passant empties a square that is neither the origin nor the destination. A promotion replaces the pawn with another piece, and if it takes a rook on its home corner, it costs the opponent a castling right as well. These are the replies where an incomplete take-back would show, and the fixed miss case pondered on none of them.

Take White castling short after e2e4 e7e5 g1f3 b8c6 f1c4 f8c5, with e1g1 as the expected move. Suppose the miss put the king back on e1 but left the rook on f1. The present style of check would see the old key and six moves before and after, so it would pass. A comparison of the squares sees an empty h1 and a rook on f1 where the bishop had left the square empty, so it fails.

I therefore want one description of the position that a test can take before pondering and compare afterwards. `positionText` writes the 64 squares, the side to move, the four castling rights and the coordinates of the legal moves. The legal moves earn their place because the right to capture en passant follows from the last move and not from the squares. After e2e4 a7a6 e4e5 d7d5, the text has to contain e5d6 both before the ponder and after the miss.

I considered using the board's own `toString()`, but I would have to check what it prints before relying on it for castling rights or en passant. Comparing attack counts and material sums directly is possible too, but those are internals of the board, and a wrong attack count would probably disturb the legal moves anyway. A string also has a practical advantage: when a comparison fails, the test prints both texts, and the differing rank or move can be found by reading them.

The special replies go into a small table, so that the miss and the hit run over the same five cases: White castling short, White castling long, Black castling short, en passant, and b7a8q, a promotion that takes the rook on a8. Every position is given as moves from the start position, so the history behind it is a real one. This matters for en passant, which needs d7d5 to be the move actually played last.

For the hit, the question is reversed: the expected move must be fully on the board when `finish()` returns. Checking only the last move's coordinates would again miss a rook that stayed behind. So the test first sets up the position with the reply already played and keeps its text, then sets up the position without the reply, ponders and hits. With e8g8 as the expected move, both routes must give the same squares, no castling right for either side, and the same moves for White. The answer must also be legal there, and since White still has moves in that position, as the side to move does in all five, it must not be null.

Timing needs care with the board, because it belongs to the search while one runs. `positionText` calls the move generator, so it may be called only when nothing is thinking. In the miss cases that is before `ponder()` and after `ponderMiss()`, and the existing miss test already expects `thinking()` to be false at that second point. In the hit cases it is after `finish()`. The 30 ms move time keeps the hit cases short, and the loop on `done()` waits for that budget to end the search.

The existing checks stay as they are. The key and the length still show that the history has the right size, and the full text stands next to them. In the game test I take the text just before `ponder(expected)` and compare it after the miss, which is the branch where `i % 3` is 2. That adds whatever replies the games happen to produce, while the table guarantees that the special ones are tried on every run.

The new expectations should hold for the program as it stands: the engine's interface promises that after a miss the board is the position before the expected move again, and the board keeps the squares' occupancy, king squares, castling rights and material for each position it leaves. What the tests pin down is that this promise covers the whole position. They are parameterized like the others, so they run with one thread and with three, where the helpers' boards have to follow the same special moves.

@@ -35,6 +35,40 @@
         if (c == m) return true;
     return false;
 }
+
+// The whole position: squares, side to move, castling rights and legal moves
+// (en passant among them, which depends on the last move). The key alone does
+// not show it: the board looks it up by the move number, whatever the squares.
+// Only while not thinking.
+std::string positionText(Engine& engine) {
+    const Chessboard& cb = engine.board();
+    std::string text;
+    for (int row = 9; row >= 2; row--) {
+        for (int col = 2; col <= 9; col++) text += static_cast<char>(cb.at(row, col));
+        text += '/';
+    }
+    text += cb.whiteToMove() ? " white " : " black ";
+    for (const bool right : {cb.whiteCastleShort(), cb.whiteCastleLong(), cb.blackCastleShort(), cb.blackCastleLong()})
+        text += right ? '1' : '0';
+    for (Move* m : engine.legalMoves()) text += " " + m->toCoordinates();
+    return text;
+}
+
+// Expected replies that change more than the moving piece's square.
+struct SpecialReply {
+    const char* position;
+    const char* reply;
+};
+const SpecialReply specialReplies[] = {
+    // castling: White short and long, Black short
+    {"startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", "e1g1"},
+    {"startpos moves d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7", "e1c1"},
+    {"startpos moves e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1", "e8g8"},
+    // en passant
+    {"startpos moves e2e4 a7a6 e4e5 d7d5", "e5d6"},
+    // a promotion that takes a rook, and a castling right with it
+    {"startpos moves a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 g8f6", "b7a8q"},
+};
 
 class Ponder : public ::testing::TestWithParam<int> {
 protected:
@@ -66,6 +100,7 @@
 TEST_P(Ponder, MissTakesTheExpectedMoveBack) {
     const int64_t key = EngineAccess::board(engine).getHashKey();
     const size_t length = EngineAccess::board(engine).moveList().size();
+    const std::string before = positionText(engine);
     ASSERT_TRUE(engine.ponder("e7e5"));
     EXPECT_TRUE(engine.pondering());
     EXPECT_TRUE(engine.thinking());  // (the board is the search's until it ends)
@@ -74,6 +109,7 @@
     EXPECT_FALSE(engine.pondering());
     EXPECT_EQ(EngineAccess::board(engine).getHashKey(), key);
     EXPECT_EQ(EngineAccess::board(engine).moveList().size(), length);
+    EXPECT_EQ(positionText(engine), before);
     // and the engine thinks normally again, on its clock
     Engine::Limits limits;
     limits.moveTime = INT_MAX;
@@ -84,6 +120,36 @@
     EXPECT_TRUE(m->piece == u'P' || m->piece == u'N' || m->piece == u'R' || m->piece == u'B' || m->piece == u'Q' ||
                 m->piece == u'K')
         << "Black is to move";
+}
+
+TEST_P(Ponder, AMissTakesASpecialReplyBackWhole) {
+    for (const SpecialReply& special : specialReplies) {
+        std::string error;
+        ASSERT_TRUE(engine.setPosition(special.position, error)) << error;
+        const std::string before = positionText(engine);
+        ASSERT_TRUE(engine.ponder(special.reply)) << special.reply;
+        engine.ponderMiss();
+        EXPECT_EQ(positionText(engine), before) << "after the miss of " << special.reply;
+    }
+}
+
+TEST_P(Ponder, AHitLeavesASpecialReplyPlayedWhole) {
+    Engine::Limits limits;
+    limits.moveTime = 30;
+    for (const SpecialReply& special : specialReplies) {
+        // the position to reach: the same game with the reply simply played
+        std::string error;
+        ASSERT_TRUE(engine.setPosition(std::string(special.position) + " " + special.reply, error)) << error;
+        const std::string played = positionText(engine);
+        ASSERT_TRUE(engine.setPosition(special.position, error)) << error;
+        ASSERT_TRUE(engine.ponder(special.reply)) << special.reply;
+        engine.ponderHit(limits);
+        while (!engine.done()) std::this_thread::yield();
+        Move* m = engine.finish();
+        ASSERT_NE(m, nullptr) << "no answer to " << special.reply;
+        EXPECT_EQ(positionText(engine), played) << "after the hit of " << special.reply;
+        EXPECT_TRUE(isLegal(engine, m)) << "answer to " << special.reply;
+    }
 }
 
 TEST_P(Ponder, AMoveThatIsNotLegalIsRefused) {
@@ -161,6 +227,7 @@
             std::string expected = replies[0]->toCoordinates();
             if (line.size() > 1 && line[0] && line[1] && line[0]->toCoordinates() == m->toCoordinates())
                 expected = line[1]->toCoordinates();
+            const std::string before = positionText(engine);
             ASSERT_TRUE(engine.ponder(expected)) << expected;
             if (i % 3 != 2) {
                 engine.ponderHit(limits);
@@ -181,6 +248,7 @@
                               ? ""
                               : EngineAccess::board(engine).moveList().back()->toCoordinates(),
                           m->toCoordinates());
+                ASSERT_EQ(positionText(engine), before) << "after the miss of " << expected;
                 misses++;
             }
         }
